The tests of the form and its controls leave a gap in checking that what a control's window sends reaches that control and no neighbour. The colour answers are checked only for static texts and, by brush alone, for one button. The painting case has a single square on the form. A form that passed a message to the wrong control of the same kind, or that ignored a control's colours for edits, list boxes or scroll bars, could slip through. Please cover two controls of one kind side by side for commands, WM_NOTIFY and painting, and all five colour messages. Keep the existing checks.

The form's contract is that a windowed control gets what its window sends about itself, and that a control without a window paints when its place needs painting. `Control.h` documents this for WM_COMMAND, WM_NOTIFY and five WM_CTLCOLOR* messages. The tests exercise each route, but the question of which control is reached is mostly left open.

The colour case shows this most clearly. Its `answers` table has three rows, and all three carry WM_CTLCOLORSTATIC: one for the note, one for the static text, and one with a null window. WM_CTLCOLORBTN appears once, below the table, for a plain button. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR do not appear in it at all.

Take WM_CTLCOLOREDIT with the note's window as an example. Under the present lines nobody sends it, so a form that handed it straight to `DefWindowProcW` would still pass. With the new case the form has to return the note's own brush and leave `kNavy` as text colour and `kYellow` as background in the DC. The system's edit colours would fail that check, because the brush is one the note made for itself.

The button check is also weaker than the others. It compares what `SendMessageW` and `DefWindowProcW` return, which is only the brush. Nothing looks at the text and background colours left in the DC, although the table does look at them for the static messages. Comparing the whole answer closes that difference without dropping the brush comparison.

I could add rows to the `answers` table, but its expected values are written out by hand. For the button, edit, list box and scroll bar messages the contract says that a control returning null gets the system's colours, and the honest expected value is whatever `DefWindowProcW` gives on this machine. So I want one fixture helper that asks either party in the same way and returns the brush with both colours. `SendMessageW` and `DefWindowProcW` have the same signature, so the helper can take either of them as a `WNDPROC`.

The helper creates a fresh memory DC for each question and sets the odd starting colours RGB(1, 2, 3) and RGB(4, 5, 6), as the loop does today. A fresh DC means that no answer inherits colours from the previous one. The existing colour case then becomes a few direct comparisons, with the same three static questions and the same button question as before.

To test the null answer for all five messages, I need a control that is asked but declines. `YellowNote` already records each question in `asked`, so a `colouring` switch that defaults to true is enough. Existing uses keep their colours, and a note with the switch off still records the question before it returns null. A second class would repeat almost all of `YellowNote` for one different return value.

The new colour case puts two notes on the form, one colouring itself and one not, and goes through the five messages. After the first question only the first note's `asked` holds the message. After the second question each note holds it exactly once. For WM_CTLCOLORSTATIC the declining note must get the window text colour on the button face, and for the other four it must get the system's answer. Both notes are windows of one control class, so the case also shows that the form goes by the window in `lParam` and not by the kind of message.

For WM_COMMAND, the present button case builds the message in a local lambda. A second case needs the same message, so I move the lambda into the fixture as `Command` and keep the three checks of the click count as they are. The new case uses two check boxes. A BN_DOUBLECLICKED from the second must give `{BN_DOUBLECLICKED}` in its `codes` while the first has none, and a BN_CLICKED from the first must then leave the second's list alone.

I send these commands by hand instead of using BM_CLICK. A real click moves the focus, and check boxes that ask for focus notifications could then report BN_SETFOCUS or BN_KILLFOCUS as well. On a form that has not been shown, a message sent directly gives exact lists to compare, so the case does not depend on the order in which windows get the focus.

The painting case has one `RedSquare` today. It checks that an area away from the square leaves its count at `before`, and that its own rectangle raises the count to `before + 1`. A form that painted all its controls whenever it painted any of them would still pass the second check. With a neighbour at 70, 20 on the form, the first square's rectangle must leave the neighbour's count unchanged, and the neighbour's rectangle must then raise only the neighbour's count by one.

The neighbour's position needs some care. The area used as `away` starts 20 pixels below the first square's bottom edge, and the neighbour has the same top and height, so the two cannot overlap. The pixel expected in the button face colour is two pixels below that same bottom edge, so it stays outside the neighbour too. I keep the neighbour close to the first square so that it stays inside the client area when the font on the screen scales the positions up.

For WM_NOTIFY, I put the question to the form directly for two spinners. With `refusing` set on the second, a step of 3 must come back as TRUE, with 3 recorded in the second's `deltas` and no code recorded in the first. With `taking` off on the first, a step of -2 must come back as 0: the first records the code but no delta, and the second's record stays at one. Real mouse clicks would show only the resulting position, while the direct question pins the value that the form returns. The up-down class has to be registered first, which this case does for itself.

All the new expectations rest on what `Control.h` states about these messages, and no product code has to change. I leave out what the form does with a command from a window that is not one of its controls, because the contract does not spell that out and a test would only freeze a guess. The colour and command cases do not show the form, so no stray repaint can add entries to the recorded lists.

@@ -48,7 +48,8 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
 // A windowed control kind of the test's own that colours itself: navy text on
-// yellow, with a brush of its own.
+// yellow, with a brush of its own. With `colouring` off it is asked all the same
+// but leaves its colours to the form.
 class YellowNote : public platform::TWinControl {
 public:
     YellowNote(platform::TForm& parent, const platform::ControlArgs& args)
@@ -56,11 +57,13 @@
     HFONT Font() const noexcept override { return Parent().TextFont(); }
     HBRUSH Colour(UINT message, HDC dc) override {
         asked.push_back(message);
+        if (!colouring) return nullptr;
         SetTextColor(dc, kNavy);
         SetBkColor(dc, kYellow);
         return brush_.Get();
     }
     HBRUSH Brush() const noexcept { return brush_.Get(); }
+    bool colouring = true;
     std::vector<UINT> asked;
 
 private:
@@ -125,6 +128,39 @@
         return pixel;
     }
 
+    // What the form answers the WM_COMMAND of a control's window with `code`.
+    LRESULT Command(const platform::TControl& control, WORD code) {
+        const WPARAM w = MAKEWPARAM(GetDlgCtrlID(control.Handle()), code);
+        return SendMessageW(form->Handle(), WM_COMMAND, w, reinterpret_cast<LPARAM>(control.Handle()));
+    }
+    // An answer to a WM_CTLCOLOR* message: the brush, and the colours left in the DC.
+    struct ColourAnswer {
+        LRESULT brush;
+        COLORREF text, background;
+    };
+    // The form's own colours: the window text on the button face.
+    static ColourAnswer FormColours() {
+        return {reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)), GetSysColor(COLOR_WINDOWTEXT),
+                GetSysColor(COLOR_BTNFACE)};
+    }
+    // What `whom` (SendMessageW: the form; DefWindowProcW: the system) answers
+    // the WM_CTLCOLOR* `message` about `window`.
+    ColourAnswer AskColours(WNDPROC whom, UINT message, HWND window) {
+        const HDC dc = CreateCompatibleDC(nullptr);
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(4, 5, 6));
+        const LRESULT brush =
+            whom(form->Handle(), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
+        const ColourAnswer answer{brush, GetTextColor(dc), GetBkColor(dc)};
+        DeleteDC(dc);
+        return answer;
+    }
+    static void ExpectColours(const ColourAnswer& expected, const ColourAnswer& actual) {
+        EXPECT_EQ(expected.brush, actual.brush);
+        EXPECT_EQ(expected.text, actual.text);
+        EXPECT_EQ(expected.background, actual.background);
+    }
+
     std::unique_ptr<platform::TApplication> app;
     platform::TForm* form = nullptr;
 };
@@ -151,20 +187,28 @@
     button.OnClick = [&](platform::TObject*) { ++clicks; };
     text.OnClick = [&](platform::TObject*) { ++clicks; };
     // STN_CLICKED has the value of BN_CLICKED: a click on the text is no button click.
-    const auto command = [&](platform::TControl& control, WORD code) {
-        const WPARAM w = MAKEWPARAM(GetDlgCtrlID(control.Handle()), code);
-        return SendMessageW(form->Handle(), WM_COMMAND, w, reinterpret_cast<LPARAM>(control.Handle()));
-    };
-    EXPECT_EQ(0, command(text, STN_CLICKED));
+    EXPECT_EQ(0, Command(text, STN_CLICKED));
     EXPECT_EQ(0, clicks);
-    EXPECT_EQ(0, command(button, BN_DOUBLECLICKED));
+    EXPECT_EQ(0, Command(button, BN_DOUBLECLICKED));
     EXPECT_EQ(0, clicks);
-    EXPECT_EQ(0, command(button, BN_CLICKED));
+    EXPECT_EQ(0, Command(button, BN_CLICKED));
     EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ControlsTest, OfTwoOfAKindOnlyTheSenderGetsItsNotification) {
+    CheckBox& first = form->Add<CheckBox>(platform::ControlArgs{L"Eerste", 10, 10, 120, 20, L"Eerste", 0});
+    CheckBox& second = form->Add<CheckBox>(platform::ControlArgs{L"Tweede", 10, 40, 120, 20, L"Tweede", 0});
+    EXPECT_EQ(0, Command(second, BN_DOUBLECLICKED));
+    EXPECT_TRUE(first.codes.empty());
+    EXPECT_EQ(std::vector<WORD>{BN_DOUBLECLICKED}, second.codes);
+    EXPECT_EQ(0, Command(first, BN_CLICKED));
+    EXPECT_EQ(std::vector<WORD>{BN_CLICKED}, first.codes);
+    EXPECT_EQ(std::vector<WORD>{BN_DOUBLECLICKED}, second.codes);
 }
 
 TEST_F(ControlsTest, APaintedKindPaintsItselfWhereItStands) {
     RedSquare& square = form->Add<RedSquare>(platform::ControlArgs{L"Rood", 20, 20, 30, 30, L"", 0});
+    RedSquare& neighbour = form->Add<RedSquare>(platform::ControlArgs{L"Buur", 70, 20, 30, 30, L"", 0});
     EXPECT_EQ(nullptr, square.Handle());
     const RECT r = square.BoundsRect();
     EXPECT_EQ(RGB(255, 0, 0), PrintedPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -174,6 +218,7 @@
     form->Show();
     UpdateWindow(form->Handle());
     const int before = square.paints;
+    const int neighbourBefore = neighbour.paints;
     RECT away{r.right + 20, r.bottom + 20, r.right + 40, r.bottom + 40};
     InvalidateRect(form->Handle(), &away, TRUE);
     UpdateWindow(form->Handle());
@@ -181,6 +226,13 @@
     InvalidateRect(form->Handle(), &r, TRUE);
     UpdateWindow(form->Handle());
     EXPECT_EQ(before + 1, square.paints);
+    // Of two squares only the one whose place needs painting paints.
+    EXPECT_EQ(neighbourBefore, neighbour.paints);
+    const RECT next = neighbour.BoundsRect();
+    InvalidateRect(form->Handle(), &next, TRUE);
+    UpdateWindow(form->Handle());
+    EXPECT_EQ(before + 1, square.paints);
+    EXPECT_EQ(neighbourBefore + 1, neighbour.paints);
 }
 
 TEST_F(ControlsTest, ANewKindColoursItselfAndTheOthersKeepTheFormsColours) {
@@ -203,36 +255,37 @@
     EXPECT_EQ(static_cast<UINT>(WM_CTLCOLORSTATIC), note.asked.back());
 
     // What the form answers each window's question, and the colours it leaves in the DC.
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    const struct {
-        UINT message;
-        HWND window;
-        HBRUSH brush;
-        COLORREF textColour, background;
-    } answers[] = {
-        {WM_CTLCOLORSTATIC, note.Handle(), note.Brush(), kNavy, kYellow},
-        {WM_CTLCOLORSTATIC, text.Handle(), GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT),
-         GetSysColor(COLOR_BTNFACE)},
-        {WM_CTLCOLORSTATIC, nullptr, GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT),
-         GetSysColor(COLOR_BTNFACE)},
-    };
-    for (const auto& a : answers) {
-        SetTextColor(dc, RGB(1, 2, 3));
-        SetBkColor(dc, RGB(4, 5, 6));
-        const LRESULT brush =
-            SendMessageW(form->Handle(), a.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(a.window));
-        EXPECT_EQ(reinterpret_cast<LRESULT>(a.brush), brush);
-        EXPECT_EQ(a.textColour, GetTextColor(dc));
-        EXPECT_EQ(a.background, GetBkColor(dc));
-    }
+    const ColourAnswer yellow{reinterpret_cast<LRESULT>(note.Brush()), kNavy, kYellow};
+    ExpectColours(yellow, AskColours(SendMessageW, WM_CTLCOLORSTATIC, note.Handle()));
+    ExpectColours(FormColours(), AskColours(SendMessageW, WM_CTLCOLORSTATIC, text.Handle()));
+    ExpectColours(FormColours(), AskColours(SendMessageW, WM_CTLCOLORSTATIC, nullptr));
     // A button's colours stay the system's.
-    EXPECT_EQ(DefWindowProcW(form->Handle(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(button.Handle())),
-              SendMessageW(form->Handle(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(button.Handle())));
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    ExpectColours(AskColours(DefWindowProcW, WM_CTLCOLORBTN, button.Handle()),
+                  AskColours(SendMessageW, WM_CTLCOLORBTN, button.Handle()));
+}
+
+TEST_F(ControlsTest, EachColourMessageGoesToTheControlItIsAbout) {
+    YellowNote& note = form->Add<YellowNote>(platform::ControlArgs{L"Geel", 10, 10, 120, 20, L"Geel", 0});
+    YellowNote& plain = form->Add<YellowNote>(platform::ControlArgs{L"Gewoon", 10, 50, 120, 20, L"Gewoon", 0});
+    plain.colouring = false;
+    const ColourAnswer yellow{reinterpret_cast<LRESULT>(note.Brush()), kNavy, kYellow};
+    constexpr UINT messages[] = {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
+                                 WM_CTLCOLORSCROLLBAR};
+    for (const UINT message : messages) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        note.asked.clear();
+        plain.asked.clear();
+        ExpectColours(yellow, AskColours(SendMessageW, message, note.Handle()));
+        EXPECT_EQ(std::vector<UINT>{message}, note.asked);
+        EXPECT_TRUE(plain.asked.empty());
+        // Left to the form: its own colours for a static, the system's for the others.
+        const ColourAnswer left = message == WM_CTLCOLORSTATIC
+                                      ? FormColours()
+                                      : AskColours(DefWindowProcW, message, plain.Handle());
+        ExpectColours(left, AskColours(SendMessageW, message, plain.Handle()));
+        EXPECT_EQ(std::vector<UINT>{message}, plain.asked);
+        EXPECT_EQ(std::vector<UINT>{message}, note.asked);
+    }
 }
 
 TEST_F(ControlsTest, ANewKindGetsItsOwnWmNotifyAndItsAnswerCounts) {
@@ -260,4 +313,33 @@
     }
 }
 
+TEST_F(ControlsTest, OfTwoOfAKindOnlyTheSenderAnswersItsWmNotify) {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    Spinner& first = form->Add<Spinner>(platform::ControlArgs{L"Eerste", 10, 10, 20, 30, L"", 0});
+    Spinner& second = form->Add<Spinner>(platform::ControlArgs{L"Tweede", 10, 50, 20, 30, L"", 0});
+    // What the form answers a spinner that asks before a step of `delta`.
+    const auto ask = [&](const Spinner& spinner, int delta) {
+        NMUPDOWN question{};
+        question.hdr.hwndFrom = spinner.Handle();
+        question.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(spinner.Handle()));
+        question.hdr.code = static_cast<UINT>(UDN_DELTAPOS);
+        question.iPos = spinner.Position();
+        question.iDelta = delta;
+        return SendMessageW(form->Handle(), WM_NOTIFY, question.hdr.idFrom, reinterpret_cast<LPARAM>(&question));
+    };
+    const std::vector<UINT> once{static_cast<UINT>(UDN_DELTAPOS)};
+    second.refusing = true;
+    EXPECT_EQ(TRUE, ask(second, 3));
+    EXPECT_EQ(once, second.codes);
+    EXPECT_EQ(std::vector<int>{3}, second.deltas);
+    EXPECT_TRUE(first.codes.empty());
+    // Not taken: the form answers 0, and the other spinner hears nothing of it.
+    first.taking = false;
+    EXPECT_EQ(0, ask(first, -2));
+    EXPECT_EQ(once, first.codes);
+    EXPECT_TRUE(first.deltas.empty());
+    EXPECT_EQ(once, second.codes);
+}
+
 }  // namespace
